When the label of the text box paging command is missing or empty, the bundle check blames line 0 of the view graph, which does not exist. Point the message at a text box instead, and name just the file wherever no line is known, so the author can find the cause.

For each offered command, the label check starts with a `user` line whose number is 0. It then replaces that line with the "view" line of the first command set that contains the command and whose view has a block. If no set matches, `user` keeps number 0, and `where` prints that number like any other. `TEXT_BOX_MORE` always falls into this case with the game's own sets, because none of the views in `ViewCommands.h` lists it. It is probably added to `offered` separately, because a text box in the graph can page.

Suppose the graph file is views.txt, its only text box is declared on line 7, and the paging label has no string. The present message begins with "views.txt:0: the label of", which sends the author to a line that does not exist. With the fallback it begins with "views.txt:7: the label of". A command offered only by a view without a block also gives "views.txt:0: " today. No line can be named there, so the prefix becomes "views.txt: ", the form that the other `problem` overload already uses for findings without a line.

I keep the search through the sets first, so a set that does offer `TEXT_BOX_MORE` from a view with a block still supplies the line. Only when that search leaves number 0 do I look for the first text box, and I take its `component` line because the "textbox" line is what brings in the paging command. Adding the command to the view command sets instead would be wrong: it would change which commands those views are said to offer, only to improve a position. For the missing number, handling it in `where` is simpler than making every caller choose between the two `problem` overloads, and it leaves numbered lines as they are. It also applies to any other line passed to `where` with number 0, such as a string entry built without a source position.

A test should pin down a missing paging label with a text box on a known line and check the full prefix. A second case should offer a labelled command only from a view without a block and expect the file name with no number. An empty label deserves the same position check as a missing one, since both go through `require` with the same `user`. I still have to check that `TEXT_BOX_MORE` is not above `LAST_LOADED_LABEL`, because the loop ends there.

@@ -392,6 +392,9 @@
     return trigger >= 0 && trigger < Command::COUNT ? commandName(trigger) : nameIn(kTriggerNames, trigger);
 }
 std::string where(const Line& line) {
+    // Number 0 means that only the file is known.
+    if (line.number == 0)
+        return line.file + ": ";
     return line.file + ":" + std::to_string(line.number) + ": ";
 }
 
@@ -406,8 +409,8 @@
     std::vector<std::string> run();
 
 private:
-    // Prefixes "file:line: " so messages match the reader's errors; the second overload names only
-    // the view graph file.
+    // Prefixes "file:line: " so messages match the reader's errors, or "file: " when the line has
+    // no number; the second overload names only the view graph file.
     void problem(const Line& line, const std::string& why) { problems_.push_back(where(line) + why); }
     void problem(const std::string& why) { problems_.push_back(graph_.file + ": " + why); }
 
@@ -678,12 +681,21 @@
     for (std::int64_t c = 0; c <= Command::LAST_LOADED_LABEL; ++c) {
         if (!((offered >> c) & 1))
             continue;
+        // Keeps number 0, so that only the file is named, when no block can be blamed.
         Line user{graph_.file, 0, {}};
         for (const ViewCommandSet& set : sets_)
             if ((set.commands >> c) & 1 && graph_.views.count(set.view)) {
                 user = graph_.views.at(set.view).where;
                 break;
             }
+        // A text box offers the paging command without a command set saying so; the first one
+        // stands for them all.
+        if (user.number == 0 && c == Command::TEXT_BOX_MORE)
+            for (const auto& [id, v] : graph_.views)
+                if (v.kind == Component::TEXT_BOX) {
+                    user = v.component;
+                    break;
+                }
         require(kFirstLabel + c, user, "the label of " + commandName(c));
     }
 }
